Some files write a comma before a name suffix, as in "John Kennedy, Jr.", "John Kennedy,Jr." or "John /Kennedy/, Jr.". Today that comma ends up in the parts of the name: the surname becomes "Kennedy,", or the suffix becomes ", Jr.", and the tidied name can show a blank before the comma.

When suffix words end a name, the commas directly before them should be treated as separators. The examples above should split and read exactly like "John Kennedy Jr.", so such people sort and display with their relatives. Commas elsewhere in a name should stay.

`SplitName` passes its text through `Cleaned`, which tidies blanks, underscores and slashes but has no notion of a comma. A comma before a suffix therefore stays attached to whatever word it touches. That matters because the subject list uses the parts from `SplitName`, while the chart and the timeline show the result of `TidyName`. A surname with a comma on its end probably sorts apart from the same surname without one.

The damage differs by form. For "John Kennedy, Jr." the words are "John", "Kennedy," and "Jr.", so the suffix is found but the surname is "Kennedy,". For "John Kennedy, Jr., Esq." it is worse: "Esq." is taken as a suffix, but "Jr.," is not, because `IsNameSuffix` forgives a final stop and not a comma. The surname then becomes "Jr.,". For "John /Kennedy/, Jr." the surname is right, but the suffix is ", Jr.", so joining the parts with blanks gives "John Kennedy , Jr.".

The simplest idea is to have `Cleaned` turn commas into blanks, but that goes too far. A name written surname first, such as "Kennedy, John", would lose a comma that carries meaning. Making `IsNameSuffix` accept "Jr.," does not solve it either: it changes a public function, leaves the comma on "Kennedy,", and does nothing for "Kennedy,Jr.", which is a single word when the text is split at blanks. What identifies these commas is their position: they stand directly before suffix words that run to the end of the text.

So I want a small helper, `WithoutSuffixCommas`, that works from the end of the cleaned text towards its start. It takes the last word, counting both blanks and commas as marks between words, and stops as soon as that word is not a suffix. If it is one, the marks before it become one blank, or nothing when the text begins with them. "John Kennedy, Jr., Esq." becomes "John Kennedy Jr. Esq.", and the existing loop then finds both suffixes and leaves "Kennedy" as the surname. "John Kennedy,Jr." becomes "John Kennedy Jr." in the same way.

In the branch with slashes, the same helper applied to the text after the closing slash turns ", Jr." into "Jr.". There is one more form there, "John /Kennedy,/ Jr.", where the comma is inside the slashes. I drop the marks at the end of the surname only when the text after it consists of suffix words and nothing else. For "John /Smith,/ Earl of Wessex" the comma is ordinary punctuation before a title, so it stays. This has to happen before the test for an empty surname, so that a surname of just a comma before "Jr." counts as unknown.

Names without commas must come out as they do now. `Cleaned` already leaves single blanks, so for those names the helper only replaces one blank with one blank. An unknown surname benefits too: "Albert [blank], Jr." cleans to "Albert , Jr.", which now gives "Albert" and "Jr." instead of leaving a comma in the given names. When the text is only ", Jr.", as "[blank], Jr." cleans to, the leading comma goes and the existing rule about the only word applies, just as it does for "[blank] Jr.".

A comma after the last suffix, as in "John Kennedy Jr.,", stays as it is. The word after that mark is empty, `IsNameSuffix` rejects it, and the helper stops at once. I leave that alone because the need here is the separator before a suffix, not stray punctuation at the end of a name.

Tests should pin the surname and suffix for the form without slashes, the glued form, the two forms with slashes and the chain of two suffixes, as well as the tidied text "John Kennedy Jr." for the single-suffix ones. They should also check that "Kennedy, John" and "Kennedy, Junior Lee" keep their comma, since the second has a suffix word that does not end the name. It still has to be checked that no existing expectation relies on a comma before a suffix.

@@ -16,6 +16,10 @@
 // not part of the comparison ("Jr" and "Jr." are both found).
 // "V" and "VI" are left out: after given names they are more often initials than numbers.
 constexpr std::array<std::string_view, 10> kNameSuffixes{"Jr", "Sr", "Jnr", "Snr", "II", "III", "IV", "Esq", "Junior", "Senior"};
+
+// What may stand between a name and its suffix words once the text is cleaned: "Kennedy Jr.", "Kennedy, Jr.",
+// "Kennedy,Jr.".
+constexpr std::string_view kSuffixMarks = " ,";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -63,6 +67,28 @@
   return text;
 }
 
+// The cleaned text with one blank, and no comma, before each of the suffix words that end it: "Kennedy, Jr., Esq."
+// and "Kennedy,Jr.,Esq." both give "Kennedy Jr. Esq.". Other commas are kept: "Kennedy, John".
+std::string WithoutSuffixCommas(std::string text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t mark = text.find_last_of(kSuffixMarks, end - 1);
+    if (mark == std::string::npos) break;
+    if (!IsNameSuffix(std::string_view(text).substr(mark + 1, end - mark - 1))) break;
+    // The end of the word before the marks; 0 when the text starts with them (npos + 1).
+    const std::size_t before = text.find_last_not_of(kSuffixMarks, mark) + 1;
+    text.replace(before, mark + 1 - before, before == 0 ? "" : " ");
+    end = before;
+  }
+  return text;
+}
+
+// Whether the text is suffix words and nothing else: "Jr.", "III Esq.".
+bool IsSuffixesOnly(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  return !words.empty() && std::all_of(words.begin(), words.end(), IsNameSuffix);
+}
+
 // The parts joined by one blank, the empty ones left out.
 std::string JoinedParts(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -91,7 +117,11 @@
   if (close != std::string_view::npos) {
     parts.Given = Cleaned(name.substr(0, open));
     parts.Surname = Cleaned(name.substr(open + 1, close - open - 1));
-    parts.Suffix = Cleaned(name.substr(close + 1));
+    parts.Suffix = WithoutSuffixCommas(Cleaned(name.substr(close + 1)));
+    // The comma may also stand inside the slashes: "John /Kennedy,/ Jr.". Before other words it is kept.
+    if (IsSuffixesOnly(parts.Suffix)) {
+      parts.Surname.resize(parts.Surname.find_last_not_of(kSuffixMarks) + 1);
+    }
     parts.UnknownSurname = parts.UnknownSurname || parts.Surname.empty();
     return parts;
   }
@@ -101,9 +131,9 @@
       name.find_first_not_of('_', lastBlank + 1) == std::string_view::npos) {
     parts.UnknownSurname = true;
   }
-  const std::string cleaned = Cleaned(name);
+  const std::string cleaned = WithoutSuffixCommas(Cleaned(name));
   std::vector<std::string_view> words = Words(cleaned);
-  // The suffix words at the end, but never the only word.
+  // The suffix words at the end, already without commas before them, but never the only word.
   std::size_t end = words.size();
   while (end > 1 && IsNameSuffix(words[end - 1])) --end;
   parts.Suffix = Joined(std::span(words).subspan(end));
